A picture slightly shorter than the screen's free area gets a preview window taller than that area, and a large picture can make an already enlarged window smaller. Reduce the window in the first case, as for larger pictures, and keep enlarged windows from shrinking.

In fittedGeometry the test for whether the picture fits and the size given to the window use different margins. The width test adds 47 with >=, which matches the 48 added to the width later. The height test adds 95, but the height later gets 144. A wanted height from 897 to 944 on an area 1040 high therefore passes as fitting, keeps factor 1 and produces a window of up to 1088. Moving the window afterwards cannot cure that, because the size itself is too large.

The second fault is in the growth rule. The code compares wantedWidth and wantedHeight with the current sides before factor is applied, so a side that passes the comparison can still come out smaller than it was. The declaration promises a window that is never shrunk. The two faults belong together: correcting the height test sends more pictures through factor 0.75. A 700x900 picture in a window 600 wide would then get 700 * 0.75 + 48 = 573, which is narrower than before.

I give the two margins names and use them in both the test and the size, so they cannot drift apart again. The test becomes a plain "greater than", which leaves the width limit exactly where it is and still accepts a picture that fills the area exactly. For growth I take the larger of the current side and the computed one. I keep the existing comparisons in front of that: without them a 200x100 picture, raised to 500x400, would stretch a window 500 high to 544, and today that window stays as it is.

On a 1920x1040 area, a 1200x900 picture in a 600x500 window gives 1248x1044 today and 948x924 afterwards. A 3000x2000 picture in a 1600x950 window gives 1488x924 today and keeps 1600x950 afterwards, while from 600x500 it still gives 1488x924. Tests should pin these sizes, plus the edge: height 896 keeps factor 1 and fills exactly 1040, and height 897 is reduced. A very low area, under 576, can still be exceeded because 0.75 of it plus 144 is more than the area; I leave that as it is.

@@ -43,6 +43,11 @@
     ".ai", ".psd", ".ARW", ".CR2", ".NEF", ".NRW", ".RAW", ".RW2", ".DNG", ".psb", ".webp",
     ".cur", ".icns", ".tga", ".tif", ".tiff", ".xpm", ".xbm", ".xcf", ".kra", ".ora",
 };
+
+// What fittedGeometry adds to the picture's sides to get the window's. The check whether a
+// picture fits the screen and the size given to the window must use the same values.
+constexpr int kMarginWidth = 48;
+constexpr int kMarginHeight = 144;
 
 // The engine owns its providers and deletes them with itself; the window must outlive that,
 // so the engine gets this forwarder instead of the window.
@@ -244,21 +249,21 @@
     int wantedWidth = std::max(picture.width(), 500);
     int wantedHeight = std::max(picture.height(), 400);
     double factor = 1.0;
-    if (wantedWidth + 47 >= available.width()) {
+    if (wantedWidth + kMarginWidth > available.width()) {
         factor = 0.75;
         wantedWidth = available.width();
     }
-    if (wantedHeight + 95 >= available.height()) {
+    if (wantedHeight + kMarginHeight > available.height()) {
         factor = 0.75;
         wantedHeight = available.height();
     }
     QRect geometry = current;
-    // A side only grows: when the wanted size is smaller than the current one, the window keeps
-    // its current side.
+    // A side only grows: the window keeps its current side when the wanted size is smaller, and
+    // also when the factor brings the new side below the current one.
     if (wantedWidth >= current.width())
-        geometry.setWidth(int(wantedWidth * factor + 48));
+        geometry.setWidth(std::max(current.width(), int(wantedWidth * factor + kMarginWidth)));
     if (wantedHeight >= current.height())
-        geometry.setHeight(int(wantedHeight * factor + 144));
+        geometry.setHeight(std::max(current.height(), int(wantedHeight * factor + kMarginHeight)));
     // Kept on the screen it opens on, whatever that screen's place in the desktop.
     if (geometry.right() > available.right())
         geometry.moveLeft(available.left() + (available.width() - geometry.width()) / 2);
